mxCreateStructMatrix accepts field lists that describe no usable struct. A repeated name gets a second set of slots that lookup by name never finds, and a negative field count either ends the call with a misleading "Out of memory." or passes silently when there are no elements. Both should be recorded as API violations, and the module should still get a struct with the distinct names, or none.

mxCreateStructMatrix trusts nfields and names completely. It copies each name into a->fields and sizes children as m * n * a->fields.size(). Lookup by name goes through field_index, which returns the first match, so a second field with the same name owns slots that no name can reach. In a module this is most likely a typing mistake in the name table, and this host exists to expose module mistakes like that one. At present nothing marks it at the point where it happens.

The negative count fails differently. nfields is cast to size_t before it is multiplied by sizeof(void *), so with 8-byte pointers -1 becomes 2^64 - 8. For a 1-by-1 struct that size surely exceeds the allocation limit, and check_allocation ends the call with "Out of memory.", which sends the reader after the wrong cause. For a 0-by-0 struct the element count is 0, so the check probably passes. The loop then never runs, and a struct without fields comes back with no complaint.

I want both cases to go through report_violation, which records a misuse during a call and aborts outside one. After recording, the function should still return a valid array. Returning null would probably make the module crash on its next access, before the harness can present the violation. Throwing CallError would make the misuse look like an ordinary failed call. So a negative count is taken as no fields, and a repeated name is left out, which means every field in the struct can be reached. The names have to be settled before check_allocation, so that the checked size uses the same number of fields as the later resize. The repeat test should follow the same rule as lookup, so I let field_index work on a vector of names and keep the mxArray form as a thin overload. Its existing callers then need no change.

Take a 2-by-1 struct with the names "x", "y", "x". Today fields has 3 entries and children has 6 slots, and the slots at 2 and 5 stay null because "x" always resolves to index 0. With the new code the second "x" is reported by name, fields holds "x" and "y", and children has 4 slots. For a 1-by-1 struct with nfields equal to -1, the out-of-memory ending gives way to a recorded violation and a struct without fields. A zero count stays legal and unreported, and names is not read in that case or for a negative count.

A test should create both bad structs inside a call and check that a violation is recorded and a non-null struct comes back. It should also check that "x" and "y" can still be set and read after the repeat, and that a list of distinct names records nothing. If a name occurs three times, the second and third occurrences are each reported, which seems right because each one is an error in the list. A harness that builds such a struct outside a call now aborts, which is how report_violation treats any misuse there.

@@ -75,10 +75,31 @@
   return a;
 }
 
-int field_index(const mxArray *a, const char *name) {
-  for (size_t f = 0; f < a->fields.size(); ++f)
-    if (a->fields[f] == name) return static_cast<int>(f);
+int field_index(const std::vector<std::string> &fields, const char *name) {
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (fields[f] == name) return static_cast<int>(f);
   return -1;
+}
+
+int field_index(const mxArray *a, const char *name) { return field_index(a->fields, name); }
+
+// The fields a new struct gets from a module's list. A negative count is reported and taken as no
+// fields. A repeated name is reported and left out: field_index stops at the first match, so the
+// slots of a second field by that name could never be reached.
+std::vector<std::string> distinct_fields(int nfields, const char **names) {
+  std::vector<std::string> fields;
+  if (nfields < 0) {
+    kxhost::report_violation("mxCreateStructMatrix with a negative number of fields");
+    return fields;
+  }
+  for (int f = 0; f < nfields; ++f) {
+    if (field_index(fields, names[f]) >= 0) {
+      kxhost::report_violation(std::string("mxCreateStructMatrix with a repeated field ") + names[f]);
+      continue;
+    }
+    fields.emplace_back(names[f]);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -196,9 +217,11 @@
 }
 
 mxArray *mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char **names) {
-  kxhost::check_allocation(kxhost::element_count(m, n), sizeof(void *) * static_cast<size_t>(nfields));
+  // Settled before the check, so that the size checked is the size allocated below.
+  std::vector<std::string> fields = distinct_fields(nfields, names);
+  kxhost::check_allocation(kxhost::element_count(m, n), sizeof(void *) * fields.size());
   mxArray *a = new_array(mxSTRUCT_CLASS, m, n);
-  for (int f = 0; f < nfields; ++f) a->fields.emplace_back(names[f]);
+  a->fields = std::move(fields);
   // Every slot starts null, so mxGetField on a field never set returns null.
   a->children.resize(m * n * a->fields.size());
   return a;
